The round-trip test for exported text values covers only records qualified with a quote or an apostrophe, with their line breaks kept. The export can also replace line breaks by a blank or by a sign, use a qualifier of two characters, or use none, and for those forms nothing checks that the import reader finds the fields in their columns. Extend the round trip to these forms, with values that test them, and state what a replaced break reads back as. Without a qualifier, records must stay on one line. Also pin the blank rule without a qualifier as a literal result.

The round trip loops over two qualifiers, the quote and the apostrophe, and writes every value with `KvTextValue(value, qualifier, false, {})`. The empty braces are the default `KvLineBreaks`, so neither the blank nor a sign is ever in play, and the flag is always false. The records therefore reach the reader in a single form: qualified by one character, with line breaks kept.

The export has more forms than that. `KvLineBreaks` can turn a CR LF into a blank or into a sign, the flag decides which qualified fields get that treatment, and an empty qualifier gives it to every text field. The literal cases in the first test pin some of these results one value at a time. They cannot show that a whole record in such a form still splits into the right columns, because no reader is involved there.

The combinations where this matters are easy to name. A sign may itself be the qualifier, or it may be a delimiter. A qualifier of two characters such as `<>` can appear in a value by halves, and the sign `<br>` begins with one of those halves. In each case the writer and the reader have to agree on where a field ends, and this is exactly what a round trip is for.

The obstacle is the comparison. Today the reader's list is compared with the source record itself, which only works while breaks are kept. Once a break is replaced, it is gone from the file and the reader cannot restore it. I therefore give each export form the text that the reader should return in place of a CR LF, and I derive the expected record from the source values with that text. The comparison stays exact, and the information the export loses is stated openly.

I could write a separate test for each rule, but each would repeat the same writing, encoding and reading steps. A table of forms fits better, since the first test already works from a table with a `what` text and a `SCOPED_TRACE`. The loop over qualifiers becomes a loop over forms, the delimiter loop around it stays, and the trace names the delimiter together with the form. The quote and the apostrophe with kept breaks remain as the first two forms, so no present combination is lost.

Take the value `"\r\nx"` with the apostrophe as qualifier. The present call would write an apostrophe, the break, `x` and an apostrophe, so the field would run over two lines and read back as `"\r\nx"`. In the new form where the sign is the apostrophe, the break becomes an apostrophe and is doubled, so the file holds `'''x'`. The reader should open the field, take the doubled qualifier as one, and return `'x`. That is what replacing CR LF by `readBreak` gives.

The form without a qualifier needs one restriction. Nothing guards a delimiter inside an unqualified value, so `a#|#b` under the delimiter `#|#` necessarily comes back as two fields. That is a limit of the format, and a test should not demand otherwise. I leave such a value out of both the written and the expected record, and only when the qualifier is empty. The record with `O'Brien` then has six fields under `#|#` and still seven under `;`, so the value is tested wherever it can survive.

Without a qualifier, a break that stayed in the text would also split a record. The header of `KvTextValue` promises that such a record stays one line. The reader would probably reveal a violation through shifted records, but that failure would be hard to interpret. I therefore count the line feeds in the text and expect one per source record. The count says directly that the writer is at fault, before the reader is opened.

The values need to grow with the forms. One new record holds `<>` alone, inside, at the end, at the start and on both sides of a semicolon, and then each half by itself. For example, `<` is written as `<><<>` under that qualifier, so the reader must not take the middle character for the start of the closing mark. The other new record has breaks at the start, at the end, alone and doubled, and it also has quotes and apostrophes around a semicolon. Under the other qualifiers these are ordinary extra values.

All the breaks in the new values are CR LF. A lone LF is written as CR LF in a qualified value, and how it behaves where a sign applies is a separate question that I would have to check first. Restricting the values this way means that a single replacement of CR LF describes the expected result for every form. The encoding is unaffected too, since the new values are plain ASCII and the check of `lossless` still guards the file's content.

The first test also lacks a literal for one of the forms I rely on. It has the blank winning over the sign for a flagged, qualified field, and the sign applied without a qualifier, but not the blank rule without a qualifier. I add that case with the flag false: `a\r\nb` gives `a b`, although `<br>` is set as well. The literal pins the written text, whereas the round trip pins what the reader makes of it, so the two complement each other.

The reader side hardly changes. It takes its qualifier from the form and walks the expected records instead of the source records, while the field-by-field comparison remains as it is. A fresh reader for each combination still matters, because both sides must use the same marks. The opening comment should explain why a replaced break is compared with something else, since it describes this test's approach. Nothing outside the test has to change, because the writer and the reader already document the behaviour that these forms pin down.

@@ -4,7 +4,8 @@
  * qualifier, field flag and line break rule. The second builds whole records from such values,
  * stores them as a code page 1252 file and reads that file with CKvImportFilterText. Both sides
  * must agree on delimiter and qualifier, so each combination gets its own file content and a fresh
- * reader.
+ * reader. A line break that the export replaces does not come back, so each export form of the
+ * second test names what the reader returns in its place.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         {"a lone LF becomes CR LF, a lone CR stays", "a\nb\rc", quote, false, keep, "\"a\r\nb\rc\""},
         {"without qualifier a kept break becomes a blank", "a\r\nb\nc", QString(), false, keep, "a b c"},
         {"without qualifier every text field takes the sign", "a\r\nb", QString(), false, sign, "a<br>b"},
+        {"without qualifier the blank wins over the sign too", "a\r\nb", QString(), false, blank, "a b"},
         {"a qualifier inside the sign is doubled", "a\r\nb", apos, true, KvLineBreaks{false, apos}, "'a''b'"},
         {"a qualifier of two characters is doubled too", "a<>b", "<>", false, keep, "<>a<><>b<>"},
         {"half of a two-character qualifier stays single", "a<b>", "<>", false, keep, "<>a<b><>"},
@@ -63,8 +65,38 @@
     }
 }
 
-// Values written with the export's rules come back from the reader unchanged, in their columns.
+struct ExportForm {
+    const char* what;
+    QString qualifier;
+    bool signField;
+    KvLineBreaks breaks;
+    // What the reader returns where the value had a CR LF.
+    QString readBreak;
+};
+
+// Values written with the export's rules come back from the reader in their columns, unchanged but for
+// the line breaks that the export replaced.
 TEST(TextValueWriter, ReaderReadsBackWhatTheWriterWrote) {
+    const QString quote = QStringLiteral("\"");
+    const QString apos = QStringLiteral("'");
+    const QString crlf = QStringLiteral("\r\n");
+    const KvLineBreaks keep;
+    const KvLineBreaks blank{true, QStringLiteral("<br>")};
+    const KvLineBreaks sign{false, QStringLiteral("<br>")};
+    const std::vector<ExportForm> forms = {
+        {"quotes, breaks kept", quote, false, keep, crlf},
+        {"apostrophes, breaks kept", apos, false, keep, crlf},
+        {"two-character qualifier, breaks kept", "<>", false, keep, crlf},
+        {"two-character qualifier, sign that begins like it", "<>", true, sign, "<br>"},
+        {"blank", quote, true, blank, " "},
+        {"sign", quote, true, sign, "<br>"},
+        {"sign set, field without the flag", quote, false, sign, crlf},
+        {"sign that is the qualifier", apos, true, KvLineBreaks{false, apos}, apos},
+        {"sign that is a delimiter", quote, true, KvLineBreaks{false, QStringLiteral(";")}, ";"},
+        {"no qualifier, default rule", QString(), false, keep, " "},
+        {"no qualifier, blank", QString(), false, blank, " "},
+        {"no qualifier, sign", QString(), false, sign, "<br>"},
+    };
     // The values hold the characters that could split or end a field: delimiters, and qualifiers
     // at the start, at the end and alone. "#7" begins like the delimiter "#|#" without being one.
     // Breaks are CR LF only, because the writer would turn a lone LF into CR LF and the comparison
@@ -74,17 +106,30 @@
          QString::fromUtf8("M\xc3\xbcller \xe2\x82\xac"), "#7"},
         {"O'Brien", "x\"", "\"x", "a#|#b", "'", "\"", " blank "},
         {"", "", "", "", "", "", ""},
+        // The two-character qualifier "<>" alone, inside, at either end and around a delimiter, then
+        // its halves.
+        {"<>", "a<>b", "x<>", "<>x", "<>;<>", "<", ">"},
+        // Breaks at the start, at the end, alone and doubled, then qualifiers around a delimiter.
+        {"\r\nx", "x\r\n", "\r\n", "a\r\n\r\nb", "\";\"", "';'", "<br>"},
     };
     const QString folder = test::MakeTempFolder(QStringLiteral("text-round-trip"));
     for (const QString& delimiter : {QStringLiteral(";"), QStringLiteral("#|#"), QStringLiteral("\t")}) {
-        for (const QString& qualifier : {QStringLiteral("\""), QStringLiteral("'")}) {
-            SCOPED_TRACE((delimiter + u' ' + qualifier).toStdString());
+        for (const ExportForm& form : forms) {
+            SCOPED_TRACE(delimiter.toStdString() + ' ' + form.what);
             QString text;
+            std::vector<QStringList> expected;
             for (const QStringList& fields : records) {
                 QStringList written;
-                // The empty braces give the default rule, which keeps line breaks, so a quoted
-                // field may run over two lines of the file.
-                for (const QString& value : fields) written.append(KvTextValue(value, qualifier, false, {}));
+                QStringList returned;
+                for (const QString& value : fields) {
+                    // Without a qualifier nothing guards a delimiter inside a value, so only values
+                    // free of it can come back.
+                    if (form.qualifier.isEmpty() && value.contains(delimiter)) continue;
+                    // Where breaks are kept, a qualified field may run over several lines of the file.
+                    written.append(KvTextValue(value, form.qualifier, form.signField, form.breaks));
+                    returned.append(QString(value).replace(crlf, form.readBreak));
+                }
+                expected.push_back(returned);
                 text += written.join(delimiter) + QStringLiteral("\r\n");
             }
             bool lossless = false;
@@ -93,13 +138,17 @@
             // A character without a place in code page 1252 would be lost before the reader saw
             // it, and the comparison below would blame the wrong side.
             ASSERT_TRUE(lossless);
+            // Without a qualifier a line break left in a value would split its record.
+            if (form.qualifier.isEmpty()) {
+                EXPECT_EQ(text.count(u'\n'), static_cast<qsizetype>(records.size()));
+            }
 
             CKvImportFilterText reader;
             reader.SetFilename(path);
             reader.SetDelimiter(delimiter);
-            reader.SetQualifier(qualifier);
+            reader.SetQualifier(form.qualifier);
             ASSERT_EQ(reader.Open(), CKvImportFilter::kOk);
-            for (const QStringList& fields : records) {
+            for (const QStringList& fields : expected) {
                 ASSERT_EQ(reader.Next(), CKvImportFilter::kOk);
                 QStringList read;
                 for (int i = 0; i < reader.GetFieldCount(); ++i) read.append(reader.GetField(i));
